`setVisualStyle()` takes one look name, and a refresh brings back the last look asked for. A button that is both selected and clicked, or disabled and selected, therefore loses part of its appearance as soon as an alpha or the cursor setting changes. Callers should be able to pass several look names in one string, separated by spaces, and have a refresh restore them together. Single names must keep working as they do now.

In `setVisualStyle()` the whole `look` string is compared with one known name after another, so a call applies at most one look. Afterwards `current_` holds that one name. The glow looks are additive, because `SELECTED` and `CLICKED` each add their own filter under their own flag, but the record of what was asked for is not. `refreshVisualStyle()` first calls `restoreAffectedProperties()`, then copies `current_`, clears it and passes the copy back to `setVisualStyle()`. Whatever an earlier call contributed is therefore not applied again.

Take `SELECTED` followed by `CLICKED`. Both branches run, and `current_` ends as "VisualObjectStyle_clicked". A refresh, which probably takes both glows off first, then applies only the click glow, so the rollover glow is gone. Passing "VisualObjectStyle_selected VisualObjectStyle_clicked" today does not help: the string equals none of the six names, so no branch runs, yet it still becomes the current look. With the new loop the same string is read as two names, both glows are added, and `current_` keeps the full string. A refresh then goes through both names again.

I considered remembering the glow flags across a refresh and reapplying whatever was on. That would change what a refresh does for callers who use single names today, and some of them may rely on getting just the current look back. Letting the caller state the combination explicitly leaves those sequences alone. It also needs no new member, since `current_` is already a string and can hold the combination as it stands. Splitting with `std::istringstream` is enough here, because the known names contain no whitespace. A single name therefore produces exactly one pass through the same branches, and an empty string produces none, as before.

Names are applied from left to right, which matters when they contradict each other: `NORMAL` followed by `DISABLED` ends with the disabled look, and the reverse order ends with the normal one. An unknown name inside a combination is passed over while the others still apply. The early return compares whole strings, so the same names in another order count as a different look and are applied again; the per-filter flags should keep that from stacking a filter. Moving from a combination to one of its parts does not take the other glow off. That still needs `DESELECTED` or `UNCLICKED`, just as it does after separate calls.

A test should set the selected and clicked names together, check that both glow flags are true, call `refreshVisualStyle()` and check them again, along with `currentVisualStyle()` returning the string as passed. A second case should combine `DISABLED` with `SELECTED`, change the disabled alpha, and expect the style clip to have the new alpha and still carry the rollover glow. Since `VisualObject` passes plain `NORMAL` and `DISABLED`, the existing single-name cases should pass unchanged.

@@ -12,6 +12,7 @@
 #include "reusables/ZoboLegs/utils/Utils.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace zobolegs {
 
@@ -25,18 +26,23 @@
     // The current look starts as NORMAL, so asking for NORMAL first changes nothing; a refresh is
     // what applies it then.
     if (look == current_) return;
-    if (look == NORMAL) {
-        applyNormal();
-    } else if (look == DISABLED) {
-        applyDisabled();
-    } else if (look == SELECTED) {
-        addFilter(Defaults::GLOWS.buttonRollover, rollOverGlowAdded_);
-    } else if (look == DESELECTED) {
-        removeFilter(Defaults::GLOWS.buttonRollover, rollOverGlowAdded_);
-    } else if (look == CLICKED) {
-        addFilter(Defaults::GLOWS.buttonClicked, clickGlowAdded_);
-    } else if (look == UNCLICKED) {
-        removeFilter(Defaults::GLOWS.buttonClicked, clickGlowAdded_);
+    // A look may combine several names separated by spaces. They are applied from left to right, so
+    // of two that contradict each other the later one wins.
+    std::istringstream names(look);
+    for (std::string name; names >> name;) {
+        if (name == NORMAL) {
+            applyNormal();
+        } else if (name == DISABLED) {
+            applyDisabled();
+        } else if (name == SELECTED) {
+            addFilter(Defaults::GLOWS.buttonRollover, rollOverGlowAdded_);
+        } else if (name == DESELECTED) {
+            removeFilter(Defaults::GLOWS.buttonRollover, rollOverGlowAdded_);
+        } else if (name == CLICKED) {
+            addFilter(Defaults::GLOWS.buttonClicked, clickGlowAdded_);
+        } else if (name == UNCLICKED) {
+            removeFilter(Defaults::GLOWS.buttonClicked, clickGlowAdded_);
+        }
     }
     // Glow looks also replace the current one. After DISABLED, SELECTED, DISABLED the disabled
     // look is applied twice, but the blur's flag keeps it to one blur.
@@ -103,7 +109,9 @@
     restoreAffectedProperties();
     // The name is copied and the current look cleared because setVisualStyle() ignores a look
     // equal to the current one. For example, raising the disabled alpha from 0.8 to 1 while
-    // disabled removes the blur here, and the reapplied look then leaves it off.
+    // disabled removes the blur here, and the reapplied look then leaves it off. A combined look is
+    // stored whole, so all of its names are applied again; of looks set by separate calls only the
+    // last one is.
     const std::string look = current_;
     current_.clear();
     setVisualStyle(look);
